The transform test for turning an object about a world axis passes even when the turn goes the wrong way, or when the axis is read in the object's own frame instead of the world's. Those are the mistakes it should catch, because game code depends on both. Make it fail for a reversed turn and for mixed-up spaces, and keep the checks it already makes.

The test creates ball, sets only its position, turns it by 15 degrees about axis with Space::World, and then makes three checks. The position is unchanged, AngleBetween the result and Quat::Identity() is about 15, and the resulting rotation leaves axis where it was. All three are correct, but together they do not pin down the rotation. AngleBetween gives a size without a sign, and a turn by -15 degrees leaves the axis in place just as a turn by 15 does. A Rotate with its sign reversed would therefore pass.

The second weakness is the starting pose. Nothing turns ball before the call, so it starts at the identity. There, an axis given in world space and the same axis given in the object's space mean the same thing, so swapping Space::World and Space::Self inside Rotate would change nothing that this test observes. The two readings only separate when the object already has a rotation that moves the axis.

For the direction, I compare the whole rotation with Quat::AngleAxis(15, axis), which Math.h documents as right-handed about the given axis. I do this through a small helper that applies both rotations to the right, up and forward vectors and compares the results with the existing ExpectNear. AngleBetween against the expected rotation would also work, but the vector form reports which component is off and treats a quaternion and its negation as equal. Here axis is (0, 0, -1), and I assert that first because the expected values depend on it. A correct turn takes the right vector to about (0.966, -0.259, 0), while a reversed one gives (0.966, 0.259, 0). The present checks accept both, and the new comparison accepts only the first.

For the spaces, I keep the case that starts from no rotation and add two objects that start at yaw 90, with forward along +x. Turning about the world axis must give turn * start, so forward tips down to about (0.966, -0.259, 0). With Space::Self, the same axis is the object's own backward direction, so the result must be start * turn and forward stays at (1, 0, 0). I assert the products and also the forward vectors worked out by hand, so the expectation does not rest only on the order of a quaternion product. If the spaces were swapped, both objects would fail.

Simply giving ball a starting yaw would be shorter, but the existing checks against the identity and the fixed axis would then need rewriting, and I prefer to leave them as they are. Each new object also gets the position check, since a turn must not move the object in either space. The default tolerance of 1e-4 is far smaller than the differences these cases look for, and it should leave ample room for float rounding. Only the test changes, and the documented contract of Rotate already promises every value it expects.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where the axes end up, so a turn the other way by the same angle is told apart.
+void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right(), tol);
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up(), tol);
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward(), tol);
 }
 
 TEST(Math, EulerFollowsTheGameConvention) {
@@ -103,11 +110,34 @@
     GameObject& ball = scene.CreateObject("ball");
     ball.transform().SetPosition({3, 4, 5});
     Vec3 axis = o.transform().right();
+    ExpectNear(axis, {0, 0, -1});
+    const Quat turn = Quat::AngleAxis(15, axis);
     ball.transform().Rotate(axis, 15, Space::World);
     ExpectNear(ball.transform().position(), {3, 4, 5});
     EXPECT_NEAR(AngleBetween(ball.transform().rotation(), Quat::Identity()), 15, 1e-2f);
     // The world axis stays put under the rotation.
     ExpectNear(ball.transform().rotation() * axis, axis);
+    ExpectSameRotation(ball.transform().rotation(), turn);
+
+    // Without a rotation to start from the two spaces agree; from yaw 90 they do not.
+    const Quat start = Quat::Euler(0, 90, 0);
+    GameObject& inWorld = scene.CreateObject("inWorld");
+    inWorld.transform().SetPosition({3, 4, 5});
+    inWorld.transform().SetRotation(start);
+    inWorld.transform().Rotate(axis, 15, Space::World);
+    ExpectNear(inWorld.transform().position(), {3, 4, 5});
+    ExpectSameRotation(inWorld.transform().rotation(), turn * start);
+    ExpectNear(inWorld.transform().forward(),
+               {std::cos(15 * kDegToRad), -std::sin(15 * kDegToRad), 0});
+
+    // In the object's own frame the same axis points backward, so its forward stays.
+    GameObject& inSelf = scene.CreateObject("inSelf");
+    inSelf.transform().SetPosition({3, 4, 5});
+    inSelf.transform().SetRotation(start);
+    inSelf.transform().Rotate(axis, 15, Space::Self);
+    ExpectNear(inSelf.transform().position(), {3, 4, 5});
+    ExpectSameRotation(inSelf.transform().rotation(), start * turn);
+    ExpectNear(inSelf.transform().forward(), {1, 0, 0});
 }
 
 }  // namespace
